The screen tests on the generated asset set can pass or fail without telling us enough. The activity test only checks that the select screen is gone, so it would also pass if the game never got past the splash or home screen. When an asset is missing, the failure text does not say at which step or page. The missing-sparkle test claims to repeat the full walk but only plays from the splash, and it does not show that the sparkle's absence causes the error. Please close these gaps, keep the existing checks, and make the comments match what the tests do.

The weakest spot is the activity test. For each of four pages it goes to the select screen, turns pages, taps the picture, waits three seconds and then requires only that `runningLayerName()` is not "viewselect". That condition is meant to show that an activity opened, but it equally holds if the walk got stuck earlier.

A concrete case shows it. Suppose the tap on the start button on the home screen misses, because the button has moved. The later taps then land on the home screen and the running layer is "HelloWorld". Under the present line, "HelloWorld" differs from "viewselect", so the check passes and the test goes on to look for errors on a screen it never meant to examine. If the layer is compared with all three front screens, the same value fails and the message gives the page number.

I considered asserting "viewselect" directly after `toSelect()`. That helper runs only two frames after each tap, whereas the front-screen test waits a full second before it checks the layer name. I can't tell from the helper that the name has settled after two frames, and lengthening the waits would change the walk itself. Checking the final layer against the three front screens closes the same hole and leaves the timing alone. I also do not require the four pages to open four different layers, because nothing here establishes that their class names differ.

The second problem is diagnosis. The front-screen test collects errors from the whole run and checks them once at the end, so a missing picture is listed without any hint of whether the splash, the home screen or a select page asked for it. The trace carries frame numbers, but `errors()` keeps only the text. I therefore want a check after each step that names the step and then calls `clearTrace()`, so that the next check sees only its own lines.

Clearing the trace is safe for this purpose. The Harness documents that it forgets the recorded events and keeps the frame count, and the app's state is not involved. Since every segment is checked before it is cleared, and the last check follows the last tap, the sequence covers everything the single final check covers today. Launch errors belong to the first segment, because the fixture launches the game before the test body starts.

The activity test has to stay more tolerant, because its comment says the activities' own art arrives separately. It keeps only error lines that contain the name of a catalogue recipe. That filter sits inside nested loops and appends a line once per matching recipe, so a line that contains two recipe names appears twice. I move it into `namingOurs()`, which keeps a line once if any recipe name occurs in it. The substring match stays as it is, so the same lines count as ours.

With the filter separate, each kept line can carry its page. Take an error text such as "cannot load spark.png" on page 3, assuming the catalogue has a recipe of that name. Today the report would show just that text, while afterwards it reads "page 3: cannot load spark.png". The final `EXPECT_TRUE` on `missingOfOurs` is unchanged, so the condition for passing is the same.

The filter also deserves proof that it can catch something, because an empty result is exactly what a broken filter would produce. The missing-sparkle test already obtains a real error line that names spark.png, so it is the natural place to require that `namingOurs()` keeps at least one line. The sparkle is part of the generated set, which is made by running the catalogue's recipes, so a recipe with that name should exist.

That test has two gaps of its own. Its comment speaks of the same walk as the check above, yet it only taps play and waits half a second. It also ignores the result of `std::filesystem::remove`, so if the file were already absent from the set, the test would not notice that it removed nothing. I make the removal an assertion and reword the comment to say that it plays from the splash.

It also never shows that the removal is the cause. An error that names the sparkle could in principle come from something else about the copied directory. Putting the file back into the same copy, restarting and repeating the same tap and wait should give no errors at all. This expectation rests on the front-screen test, which starts with the same tap on an intact set and tolerates no error. I put the file back after the failing run instead of running an intact copy first, so that the run with the missing file does not follow one that has already loaded the sparkle in this test.

Restarting in the middle of a test is already an established pattern here, since the activity loop does it for every page. The Harness allows one instance at a time and says that destroying it resets the engine's singletons, so a texture loaded in one run should not leak into the next. The second run therefore reads the restored file afresh.

The tap coordinates for play, start and the next-page button occur in more than one test, and the picture's position is a small formula inside a loop. As all the walks depend on them, I give these four spots names and leave their values alone. The activity comment also promises a check on the way in and out, although the test never leaves an activity. I narrow it to the way in, because nothing here tells me where the back key leads from an activity, and guessing at that would make a poor assertion.

@@ -4,6 +4,9 @@
 
 #include "AppEntry.h"
 #include "engine/testing/Harness.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,28 @@
     return text;
 }
 
+/// The lines that name an asset of the generated set, each kept once.
+std::vector<std::string> namingOurs(const std::vector<std::string>& lines) {
+    const auto& recipes = assetgentest::catalog().recipes();
+    std::vector<std::string> ours;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(ours), [&](const std::string& line) {
+        return std::any_of(recipes.begin(), recipes.end(), [&](const auto& recipe) {
+            return line.find(recipe.name) != std::string::npos;
+        });
+    });
+    return ours;
+}
+
+/// A place to tap, in canvas design units.
+struct Spot {
+    float x;
+    float y;
+};
+constexpr Spot kPlay{398, 177};       // splash
+constexpr Spot kStart{554, 545};      // home
+constexpr Spot kNextPage{700, 401};   // select
+constexpr Spot kPicture{384, 512 + (390 - 512) * 0.85f};   // select: in the layer squashed about the centre
+
 class AssetgenScreens : public ::testing::Test {
 protected:
     void SetUp() override { start(assetgentest::generatedSet().dir); }
@@ -36,10 +61,17 @@
         h->launch();
         h->frames(2);
     }
+    void tap(Spot spot) { h->tap(spot.x, spot.y); }
+    // Checks the errors recorded since the last call (or the start), then forgets them.
+    void expectNoErrors(const std::string& step) {
+        const auto lines = errors(*h);
+        EXPECT_TRUE(lines.empty()) << step << ":\n" << joined(lines);
+        h->clearTrace();
+    }
     void toSelect() {
-        h->tap(398, 177);   // splash: play
+        tap(kPlay);
         h->frames(2);
-        h->tap(554, 545);   // home: start
+        tap(kStart);
         h->frames(2);
     }
     std::unique_ptr<gk::Harness> h;
@@ -47,59 +79,71 @@
 
 TEST_F(AssetgenScreens, TheSplashHomeAndSelectScreensFindEveryAsset) {
     EXPECT_EQ(h->runningLayerName(), "SplashActivity");
-    h->tap(398, 177);
+    expectNoErrors("splash");
+    tap(kPlay);
     h->wait(1.0);
     EXPECT_EQ(h->runningLayerName(), "HelloWorld");
+    expectNoErrors("from splash to home");
     h->tap(540, 88);    // sound switch off and on again: both pictures load
     h->tap(540, 88);
     h->tap(540, 210);   // share
     h->wait(2.5);
-    h->tap(554, 545);
+    expectNoErrors("home: sound switch and share");
+    tap(kStart);
     h->wait(1.0);
     EXPECT_EQ(h->runningLayerName(), "viewselect");
+    expectNoErrors("from home to select");
     for (int page = 2; page <= 4; ++page) {
-        h->tap(700, 401);
+        tap(kNextPage);
         h->frames(2);
+        expectNoErrors("select: page " + std::to_string(page));
     }
     h->tap(65, 401);
     h->frames(2);
-    EXPECT_TRUE(errors(*h).empty()) << joined(errors(*h));
+    expectNoErrors("select: tap at the left edge");
 }
 
 TEST_F(AssetgenScreens, AMissingPictureWouldShowAsAnErrorNamingIt) {
-    // The check above can fail: the same walk over a copy of the set without the sparkle reports it.
+    // The checks here can fail: playing from the splash over a copy of the set without the sparkle
+    // reports it, and putting the sparkle back ends the report.
     assetgentest::TempDir copy;
     std::filesystem::copy(assetgentest::generatedSet().dir, copy.path(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(copy.path() / "spark.png");
+    ASSERT_TRUE(std::filesystem::remove(copy.path() / "spark.png"));
     start(copy.path());
-    h->tap(398, 177);
+    tap(kPlay);
     h->wait(0.5);
     const auto lines = errors(*h);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(joined(lines).find("spark.png"), std::string::npos) << joined(lines);
+    EXPECT_FALSE(namingOurs(lines).empty()) << joined(lines);
+
+    std::filesystem::copy_file(assetgentest::generatedSet().dir / "spark.png", copy.path() / "spark.png");
+    start(copy.path());
+    tap(kPlay);
+    h->wait(0.5);
+    expectNoErrors("with the sparkle put back");
 }
 
 TEST_F(AssetgenScreens, EachActivitySceneOpensFromTheSelectScreenWithoutAMissingFrontAsset) {
     // The activities' own art comes with their own issues; what must not be missing here is everything
-    // this set provides (buttons, sounds) on the way in and out.
+    // this set provides (buttons, sounds) on the way in.
     std::vector<std::string> missingOfOurs;
     for (int page = 1; page <= 4; ++page) {
         start(assetgentest::generatedSet().dir);
         toSelect();
         for (int i = 1; i < page; ++i) {
-            h->tap(700, 401);
+            tap(kNextPage);
             h->frames(1);
         }
-        h->tap(384, 512 + (390 - 512) * 0.85f);   // the picture, in the layer squashed about the centre
+        tap(kPicture);
         h->wait(3.0);
-        EXPECT_NE(h->runningLayerName(), "viewselect") << "page " << page;
-        for (const std::string& line : errors(*h)) {
-            for (const auto& recipe : assetgentest::catalog().recipes()) {
-                if (line.find(recipe.name) != std::string::npos) {
-                    missingOfOurs.push_back(line);
-                }
-            }
+        // Still on any front screen means the walk got stuck and no activity opened.
+        for (const char* front : {"SplashActivity", "HelloWorld", "viewselect"}) {
+            EXPECT_NE(h->runningLayerName(), front) << "page " << page;
+        }
+        for (const std::string& line : namingOurs(errors(*h))) {
+            missingOfOurs.push_back("page " + std::to_string(page) + ": " + line);
         }
     }
     EXPECT_TRUE(missingOfOurs.empty()) << joined(missingOfOurs);
